An analyzer that names a parser for just one direction cannot be used: creating a `Connection` for it ends in the error that its parsers are not registered. Some protocols are only worth parsing from one side, so such an analyzer should work. The direction whose parser name is empty should count as finished from the start, without having failed, and its bytes should be ignored. The other direction should parse as usual, with a context when its parser makes one. A name that matches no registered parser, or an analyzer naming no parser, should still give today's error.

The constructor of `Connection` looks up `analyzer.parser_orig` and `analyzer.parser_resp` and throws a `UsageError` as soon as either result is null. That treats two different situations alike. One is a name that should have matched a parser and did not, which is a real mistake. The other is an empty name, which is the natural way for an `AnalyzerInfo` to say that it has no parser for that direction. An empty name presumably finds nothing in the registry, so an analyzer for one direction is always refused.

Take an analyzer called `Demo` with a registered parser in `parser_orig` and an empty `parser_resp`. Under the present lines `_resp.parser` comes back null, the combined check is true, and the caller gets "parsers of analyzer Demo are not registered", although the one parser it names is registered. With the change the constructor completes: `_orig` has its parser and is open, while `_resp` has no parser and is already finished.

The distinction has to be made before the lookup, because afterwards both cases are the same null pointer. I therefore want a small helper, `parserFor`, which returns null for an empty name and throws for a name that `lookupParser` does not know. A null from the helper then has one meaning: the direction is left out. Since the helper returns null only for an empty name, and otherwise returns a usable pointer or throws, the constructor needs no second look at the names.

An analyzer with both names empty still has nothing to parse with, and I keep that an error. Accepting it would give a connection that silently ignores everything delivered to it, which is harder to notice than an exception. Both failures go through one throwing function, so the message text stays exactly what callers get today. With `parser_orig` empty and `parser_resp` set to a misspelt name, the helper throws for the second name, so a typo is not mistaken for a direction left out.

For the state of the missing direction I reuse `finished` rather than testing `parser` in each function. `take` already returns false for a finished side before it appends anything, so the bytes are not stored and no parse is started. That matters because `run` calls `s.parser->parse1` without a check, and a null parser there would crash. If 5 bytes arrive for the responder of `Demo`, `take` sees `finished`, returns false and leaves the stream empty. A separate flag would only repeat what this one already says, and each function would have to remember it.

`deliver` has a shortcut for single bytes, but it requires an existing parse and an unfinished side, so a direction without a parser does not enter it and falls through to `take`. The function that delivers bytes therefore needs no change, which is welcome because it is inline in the header.

The context needs care. Today it comes from the originator's parser, which is certain to exist once the check has passed. With only a responder parser, `_orig.parser->context_new` would dereference null, so the factory has to be taken from the parser that is there. I choose the originator's parser when it exists and the responder's otherwise. I deliberately do not fall back to the responder when the originator's parser exists but has no `context_new`: that would hand a context to two-sided analyzers that run without one today, which nobody needs for this purpose.

Closing the missing direction also works without new logic. `endOfData` runs a last step only when `s.parse` is set and the side is not finished, and neither holds here, so it freezes the stream and sets `finished` again. Callers in the replay code can keep closing a direction without knowing whether the analyzer parses it. Only the comment there should say that this case is included.

The comment in `take` needs mending as well. It says that false does not mean bytes were lost, but for a finished side they are dropped, and that now includes a direction which was never parsed. I limit that statement to an open direction and keep its example of a parse that waits for 10 bytes. One visible consequence for callers is that `finished()` can be true straight after construction; `failed()` stays false for that side and `on_error` is not called, since no parse has gone wrong.

A test should build an `AnalyzerInfo` from a registered parser, once with only the originator's name and once with only the responder's. Each time it should check that the unnamed side is finished and not failed, that bytes delivered to it leave its stream at size 0, and that closing it is harmless, while the named side parses its input. The responder-only case should use a parser with a context, since that is where the choice of factory matters. Two further checks should expect the `UsageError`: one for both names empty, and one for an empty name beside an unknown one.

@@ -4,7 +4,8 @@
  * while each connection has its own parse state, with a stream and a resumable parse for each
  * direction. Bytes enter through take, whose result tells the caller whether to call step; step
  * starts the parse or resumes it, and endOfData closes the direction. An exception from a parse
- * finishes only the direction it came from.
+ * finishes only the direction it came from. An analyzer may name a parser for just one direction;
+ * the other is then finished from the start, and its bytes are ignored.
  */
 #include "zeekhost/host.h"
 
@@ -114,18 +115,41 @@
     ConnectionId _id;
     mutable std::string _text;
 };
+
+[[noreturn]] void throwNotRegistered(const AnalyzerInfo& analyzer) {
+    throw hilti::rt::UsageError(fmt::format("parsers of analyzer {} are not registered", analyzer.name));
+}
+
+// The parser that `analyzer` names for one of its directions, or nullptr where the name is empty:
+// the analyzer leaves that direction out.
+const spicy::rt::Parser* parserFor(const AnalyzerInfo& analyzer, const std::string& name) {
+    if ( name.empty() )
+        return nullptr;
+    const auto* p = spicy::rt::lookupParser(name);
+    // A name that finds nothing is a mistake, not a direction left out.
+    if ( ! p )
+        throwNotRegistered(analyzer);
+    return p;
+}
 } // namespace
 
 Connection::Connection(const AnalyzerInfo& analyzer, ConnectionId id) : _id(std::move(id)) {
     _conn = zeek::make_intrusive<ConnVal>(_id);
-    _orig.parser = spicy::rt::lookupParser(analyzer.parser_orig);
-    _resp.parser = spicy::rt::lookupParser(analyzer.parser_resp);
-    // Checked before the context is made, which goes through the originator's parser.
-    if ( ! _orig.parser || ! _resp.parser )
-        throw hilti::rt::UsageError(fmt::format("parsers of analyzer {} are not registered", analyzer.name));
-    // One context per connection, shared by both directions.
-    if ( _orig.parser->context_new )
-        _context = _orig.parser->context_new();
+    _orig.parser = parserFor(analyzer, analyzer.parser_orig);
+    _resp.parser = parserFor(analyzer, analyzer.parser_resp);
+    // Checked before the context is made, which needs one of the two.
+    if ( ! _orig.parser && ! _resp.parser )
+        throwNotRegistered(analyzer);
+    // A direction without a parser is finished before its first byte, so take refuses its bytes and
+    // no parse is ever started for it.
+    for ( auto* s : {&_orig, &_resp} )
+        if ( ! s->parser )
+            s->finished = true;
+    // One context per connection, shared by both directions. It comes from the originator's parser,
+    // and from the responder's only where that is the analyzer's one parser.
+    const auto* maker = _orig.parser ? _orig.parser : _resp.parser;
+    if ( maker->context_new )
+        _context = maker->context_new();
 }
 
 Connection::~Connection() = default;
@@ -139,6 +163,7 @@
 }
 
 void Connection::run(Side& s, bool is_orig) {
+    // The side has a parser here: one without is finished from the start, and no finished side is run.
     Current current(&_conn, is_orig);
     try {
         if ( ! s.parse )
@@ -162,7 +187,8 @@
 }
 
 bool Connection::take(Side& s, const char* data, size_t n) {
-    // False means no step is needed, not that bytes were lost: if a parse waits for 10 bytes and
+    // A finished direction, which one without a parser always is, drops its bytes. For an open one,
+    // false means no step is needed, not that bytes were lost: if a parse waits for 10 bytes and
     // has 4, 3 more are kept and give false, and another 3 give true.
     if ( s.finished || n == 0 )
         return false;
@@ -179,8 +205,8 @@
     s.stream.freeze();
     if ( s.parse && ! s.finished )
         step(is_orig);
-    // Whether or not a parse had started, the direction takes no more
-    // bytes: a frozen stream would refuse them.
+    // Whether or not a parse had started, or the direction has a parser
+    // at all, it takes no more bytes: a frozen stream would refuse them.
     s.finished = true;
 }
 
